The graph tests check how a stream that ends by itself is reported, but not how the graph reports frames that stop coming while the stream stays open. A camera that hangs raises no error, so this report is the program's only sign of it. Cover it on the emulated camera:

- a stall and its end
- a camera that is silent from the start
- a camera that sends only damaged frames
- a camera that vanishes, which must not also be called silent
- stopping and running again
- replacing the handler

Reports must arrive on the user-interface thread. The tests must not wait out real silences.

The opening comment of this file promises that a stream that ends by itself is reported on the user-interface thread and never after the graph stopped. V4l2StreamEndTest backs that promise with SetStreamEndHandler. MediaGraph has a second report with the same thread and stop rules, SetStreamActivityHandler, and the promise leaves it out. A regression there would pass these tests unnoticed.

The gap matters because the two reports cover different failures. An unplugged camera produces an errno, and the stream-end handler receives ENODEV. A camera whose firmware hangs keeps its stream open and produces no error, so StreamActivity::Silent is all the rest of the program gets. If that report were lost, delivered twice or delivered after a stop, the window would probably show a frozen picture as live, or warn about a camera that is no longer running.

The interface states the contract precisely enough to test. Flowing comes with the first good frame of a run and with the first one after a silence. Silent comes when no good frame has arrived for the limit. No report arrives once Stop has returned or a later Run has started, and a handler takes effect from the next Run. I only assert what follows from those sentences.

The main design question is time. A short limit on the real clock, say 50 ms, would make a loaded machine look like a silent camera. A long limit that is really waited out would make the suite slow. VirtualCameraIo::MoveClockOn solves this, because it moves the clock that the stream's watch reads. I set the limit to one minute, far beyond the five seconds after which WaitUntil gives up, and let the tests jump the clock by two minutes.

The emulated camera also has a manualClock option that makes that clock stand still. With a one-minute limit I don't need it: the real time that passes during a test is too short to count as a silence. Leaving the option alone also means the stream-end fixture keeps the camera options it has now.

One race needs care. When the test switches the stall on, a frame may already be on its way to the streaming thread. If the clock jumps before that frame is accounted for, the frame probably restarts the watch at the new time, and a single jump then never produces a silence. So the helper moves the clock on at every check until the expected number of reports has arrived. Later jumps can't hurt, since the camera is still stalled and the silence is meant to be reported once.

Take the stall as an example. The camera runs, stalls, and recovers. Under the present lines nothing records activity, and the stream-end handler has nothing to report either, because a stall is not an error. Under the new lines the record reads Flowing after the first frame. It reads Flowing, Silent after the jump, and still does after one more jump and a drained queue. Once the stall is lifted it reads Flowing, Silent, Flowing. The test then also waits for the frame count to rise, so the last report is tied to real frames.

A camera that is stalled before Run is a separate case, because no good frame ever starts the watch. The expected record is Silent alone, with callback.frames at 0, and then Silent, Flowing once frames come. An implementation that measured only from the last good frame would miss this. It is also what a user meets when the camera is already hung at start-up.

Damaged frames are the subtler case. With flaggedEvery at 1, each frame carries the driver's error flag, so buffers keep arriving but none of them is good. The contract speaks of good frames, so the record must be Silent and the callback must not have been called. A watch fed by every dequeued buffer would pass the stall test and fail this one, which is why it deserves its own case.

The vanishing camera belongs with the stream-end tests. Its first frame gives Flowing, and after its third frame the end is reported as ENODEV. I then jump the clock two minutes and drain the queue. The record must still be just Flowing, since an ended stream has no frames to miss. A second report would send the program two conflicting accounts of one event.

For stopping, the test first waits for a frame with WaitUntil, which runs no Qt events, so the Flowing report is probably still queued when Stop is called. After the queue is drained the record must be empty. The test then runs, stops and runs again without processing events in between. Exactly one Flowing may arrive, because the stopped run's report must not slip into the new one.

The handler replacement test stays on the safe side of the contract. It installs a second handler during a run that has already reported Flowing, and checks that this handler hears nothing while frames keep coming. After a stop and a new run, the second record holds Flowing and the first one has not grown. I don't test which handler would hear a silence in the run already under way, because the wording does not settle that clearly enough for a strict check.

Both groups of tests now need the identity of the main thread, so mainThread moves from V4l2StreamEndTest to V4l2GraphTest, where the recording helper also lives. The stream-end handler still compares against the same member, and its own onMainThread flag stays. The activity flag starts as true and is combined across all reports, so one report on the wrong thread is enough to turn it false. It is only meaningful beside a check of the record itself, and the stall test makes both.

The new fixture stops the graph in TearDown. The callback is declared after the graph in the base fixture, so it is destroyed first, and a graph still streaming at that point would call into a dead object. I also include chrono, cstddef and vector directly, since the file now uses all three by name. The opening comment is widened to mention silence and recovery, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The V4L2 capture source and graph on the emulated camera: one source object owns the opened
 // camera, the graph holds it while it runs, the views the source hands out do not keep it open,
-// only the graph's own filters connect, and a stream that ends by itself is reported on the
-// user-interface thread, never after the graph stopped.
+// only the graph's own filters connect, and a stream that ends by itself, falls silent or flows
+// again is reported on the user-interface thread, never after the graph stopped.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "linux/emulated_camera/virtual_camera.h"
 #include "linux/v4l2/capture_stream.h"
@@ -82,6 +85,20 @@
         return options;
     }
 
+    using Activities = std::vector<StreamActivity>;
+    // Longer than any test waits: a silence comes only from moving the camera's clock on.
+    static constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(1);
+
+    // Adds to the record what the graph reports of its frames, from the next run on.
+    void RecordActivityIn(Activities& record) {
+        graph->SetStreamActivityHandler(
+            static_cast<int>(kSilenceLimit.count()), [this, &record](StreamActivity activity) {
+                record.push_back(activity);
+                activityOnMainThread =
+                    activityOnMainThread && std::this_thread::get_id() == mainThread;
+            });
+    }
+
     VirtualCameraOptions options;
     std::shared_ptr<VirtualCameraIo> io = std::make_shared<VirtualCameraIo>(options);
     QtTaskPoster userInterface;
@@ -90,6 +107,9 @@
     std::unique_ptr<CaptureGraphBuilder> builder = MakeV4l2GraphBuilder();
     std::shared_ptr<CaptureFilter> source;
     CountingCallback callback;
+    Activities activities;
+    bool activityOnMainThread = true;  // false once a report came on another thread
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(V4l2GraphTest, TheSourcesViewsDoNotKeepTheCameraOpen) {
@@ -196,7 +216,6 @@
 
     std::vector<int> errors;
     bool onMainThread = false;
-    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(V4l2StreamEndTest, AVanishingCameraIsReportedOnTheUserInterfaceThread) {
@@ -210,6 +229,17 @@
     EXPECT_EQ(Run(), S_FALSE_RESULT);
 }
 
+TEST_F(V4l2StreamEndTest, AVanishedCameraIsNotReportedAsSilentToo) {
+    Build();
+    RecordActivityIn(activities);
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitUntilProcessingEvents([this] { return !errors.empty(); }));
+    io->MoveClockOn(2 * kSilenceLimit);
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_EQ(activities, Activities{StreamActivity::Flowing});
+    EXPECT_EQ(errors, std::vector<int>{ENODEV});
+}
+
 TEST_F(V4l2StreamEndTest, TheHandlerMayReleaseTheGraphAndEverythingCloses) {
     Build();
     graph->SetStreamEndHandler([this](const StreamEnd& end) {
@@ -235,4 +265,111 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A camera whose good frames stop coming while its stream stays open and nothing fails.
+class V4l2StreamActivityTest : public V4l2GraphTest {
+protected:
+    V4l2StreamActivityTest() { RecordActivityIn(activities); }
+    // The callback goes before the graph does, so no frame may come any more by then.
+    void TearDown() override { Stop(); }
+
+    void SetStall(bool stall) {
+        VirtualCameraFaults faults;
+        faults.stall = stall;
+        io->SetFaults(faults);
+    }
+    bool WaitForReports(std::size_t count) {
+        return WaitUntilProcessingEvents([this, count] { return activities.size() >= count; });
+    }
+    // The same while time passes for the stream's watch. The clock moves at every check: a good
+    // frame still on its way when the fault began may start the watch again after one move.
+    bool PassTimeUntilReports(std::size_t count) {
+        return WaitUntilProcessingEvents([this, count] {
+            io->MoveClockOn(2 * kSilenceLimit);
+            return activities.size() >= count;
+        });
+    }
+};
+
+TEST_F(V4l2StreamActivityTest, AStallIsReportedOnceAndSoIsItsEnd) {
+    Build();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(activities, Activities{StreamActivity::Flowing});
+
+    SetStall(true);
+    ASSERT_TRUE(PassTimeUntilReports(2));
+    io->MoveClockOn(2 * kSilenceLimit);
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_EQ(activities, (Activities{StreamActivity::Flowing, StreamActivity::Silent}));
+
+    const int silent = callback.frames.load();
+    SetStall(false);
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(activities, (Activities{StreamActivity::Flowing, StreamActivity::Silent,
+                                      StreamActivity::Flowing}));
+    EXPECT_TRUE(WaitUntil([&] { return callback.frames.load() > silent; }));
+    EXPECT_TRUE(activityOnMainThread);
+}
+
+TEST_F(V4l2StreamActivityTest, ACameraSilentFromTheStartIsReported) {
+    Build();
+    SetStall(true);
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(PassTimeUntilReports(1));
+    EXPECT_EQ(activities, Activities{StreamActivity::Silent});
+    EXPECT_EQ(callback.frames.load(), 0);
+
+    SetStall(false);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(activities, (Activities{StreamActivity::Silent, StreamActivity::Flowing}));
+}
+
+// Frames that come, but all damaged, are no sign of life.
+TEST_F(V4l2StreamActivityTest, DamagedFramesAloneAreASilence) {
+    Build();
+    VirtualCameraFaults faults;
+    faults.flaggedEvery = 1;
+    io->SetFaults(faults);
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(PassTimeUntilReports(1));
+    EXPECT_EQ(activities, Activities{StreamActivity::Silent});
+    EXPECT_EQ(callback.frames.load(), 0);
+}
+
+TEST_F(V4l2StreamActivityTest, AStoppedRunReportsNothingAndTheNextRunStartsAfresh) {
+    Build();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    // No events run meanwhile: a report queued by now is still waiting when the graph stops.
+    ASSERT_TRUE(WaitUntil([this] { return callback.frames.load() >= 1; }));
+    Stop();
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_TRUE(activities.empty());
+
+    // Nor does a report of the stopped run turn up in the run after it.
+    const int before = callback.frames.load();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitUntil([&] { return callback.frames.load() > before; }));
+    Stop();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_EQ(activities, Activities{StreamActivity::Flowing});
+}
+
+TEST_F(V4l2StreamActivityTest, ANewHandlerHearsTheNextRunInPlaceOfTheLastOne) {
+    Build();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitForReports(1));
+    Activities later;
+    RecordActivityIn(later);
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_TRUE(later.empty());
+
+    Stop();
+    ASSERT_EQ(Run(), S_OK_RESULT);
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !later.empty(); }));
+    EXPECT_EQ(later, Activities{StreamActivity::Flowing});
+    EXPECT_EQ(activities, Activities{StreamActivity::Flowing});
+}
+
 }  // namespace
